While a test or tool has its own driver installed through set_current_sound_driver, DestroySoundEngine deletes that driver, although the engine never made it. The driver that CreateSoundEngine did make is then neither closed nor deleted, and the exit hook misses it too. An installed driver should remain its installer's to delete, and the engine should always close and delete the driver it made, whichever one is current. Both should still be closed on destruction and at exit, and no driver should be current after destruction. This makes swapping safe for drivers not made with new and leaves no update timer running.

The file holds a single pointer, g_driver, and asks it to answer two questions: which driver receives the calls, and which driver the engine has to clean up. Those answers agree after CreateSoundEngine, because the function stores its new SoundDriver there. They stop agreeing as soon as set_current_sound_driver overwrites the pointer, since nothing then remembers the driver that CreateSoundEngine made.

DestroySoundEngine trusts the pointer for both purposes. It calls Close on g_driver, deletes it and sets it to null. The comment above set_current_sound_driver admits the consequence: an installed driver must come from new if it is still current at that point. A driver on the stack, which is the natural way to write a small recording driver in a test, therefore ends in an invalid delete. Meanwhile the engine's own driver, displaced earlier, gets neither Close nor delete.

The second half is the more harmful one outside tests. Close is what ends the timer's updates, as the comment in DestroySoundEngine says. A displaced driver that was opened and never closed probably keeps its timer client registered, so updates can go on after the engine is supposedly gone. stop_at_exit has the same blind spot: it closes only g_driver, so at exit a displaced driver may still be updating while the things it reads are being destroyed.

Take an engine whose own driver is E and a test that installs X. Today DestroySoundEngine calls Close once on X, deletes X, and leaves E open and leaked. With the two roles separated, it calls Close once on X and once on E, deletes E only, and leaves X for the test to destroy. In both versions current_sound_driver returns null afterwards. At exit with X still current, the hook today closes X alone, while the new one closes X and then E.

The ordinary case has to stay as it is. With no swap, the current driver and the engine's own are the same object, so closing must not happen twice. I compare the two pointers and close the second only when it differs. CreateSoundEngine followed by DestroySoundEngine then gives one Close and one delete on E, exactly as now. The same holds when a caller swaps X in and puts E back before destruction, because the installed pointer equals the engine's own again.

I want the two pointers and the rule that binds them in one small class, DriverPair, rather than a second global beside the first. Creation, destruction and the exit hook each touch both pointers while swapping must touch only one, and a loose pair of globals would invite the next person to update one and forget the other. The class has Make, Install, CloseAll and Drop, which correspond to those four moments. D() only needs current(), so the forwarders do not change at all.

A std::unique_ptr for the engine's own driver looks attractive, but it would add a destructor that runs during static destruction. At the moment nothing deletes the driver at exit; the hook only closes it. A delete at that late stage could touch state that has already gone, which I would have to check in the driver, and it buys nothing because the process is ending. DriverPair therefore keeps raw pointers and has no destructor, and its comment says why.

Another option is to let set_current_sound_driver take ownership of what it receives and delete what it replaces. That contradicts how the function is used: the forwarding test puts the old driver back with set_current_sound_driver(old), so the replaced driver has to survive the swap. Refusing to destroy the engine while a foreign driver is current would be worse still, since DestroySoundEngine returns void and could not tell anyone.

I also have to decide whether an installed driver should still be closed by an engine that does not own it. I keep that Close. Today the current driver receives Close on destruction and at exit, and a derived driver that really plays sound relies on it to fall silent. Closing is about stopping activity and deletion is about ownership, so only the delete moves. The order is the current driver first and then the engine's own, which keeps the present call in its place and adds the missing one after it.

CreateSoundEngine keeps its results. When a handle exists, it still destroys first, so Make never overwrites a live driver of the engine's own: that pointer is set only together with a handle and is cleared with it. Make also puts the new driver in front, which matters because the bench reads current_sound_driver straight after creating the engine. If a driver was installed while no engine existed, creation displaces it without closing it, as it does now. When the allocation fails, both pointers are null, the handle is deleted and the function returns 0, as before.

Two contracts change for callers, and the comment on set_current_sound_driver has to say so. Someone who passes a driver from new and counts on DestroySoundEngine to delete it must now delete it himself. Someone who receives the engine's own driver back from a swap may reinstall it but must not delete it, and after DestroySoundEngine that pointer is dead. An installed driver must also stay alive as long as it is current, because closing still reaches it. The test that restores the old driver already respects all of this.

The comments that describe the old arrangement have to follow. The block at the top of the file says that destruction closes the driver before deleting it, which is now only part of the story, so it should state who owns what. The remark in stop_at_exit about a null pointer moves to the new meaning: once the drivers are dropped, CloseAll finds nothing to do. The reason for closing before deleting stays next to the call in DestroySoundEngine, because that order is still essential.

A test should use a derived driver on the stack that counts Close calls. It creates the engine, installs the counting driver, destroys the engine, and expects exactly one Close, a null current_sound_driver and an object that is still usable. A second case installs the counting driver without any engine and calls DestroySoundEngine, with the same expectations. A third swaps in and back before destruction and expects no Close on the counting driver. That the engine's own driver is freed in the first case is best left to a leak checker, since CreateSoundEngine always makes a plain SoundDriver that cannot count anything.

@@ -1,8 +1,9 @@
 /*
- * Keeps one engine handle and one driver in process-wide pointers, and sends calls on the handle
+ * Keeps one engine handle and its drivers for the whole process, and sends calls on the handle
  * through D() to whichever driver is current at that moment. Creation makes the handle, then the
- * driver, then opens it; destruction closes the driver before deleting it. Swapping the driver
- * pointer therefore redirects an existing handle at once.
+ * driver, then opens it; destruction closes the current driver and the one made here, and deletes
+ * only the latter. Swapping the current driver redirects an existing handle at once and moves no
+ * ownership: an installed driver stays its installer's, the engine's own stays the engine's.
  */
 #include "sound/sound_engine.h"
 
@@ -13,40 +14,78 @@
 
 namespace {
 SoundEngineApi* g_engine = nullptr;
-SoundDriver* g_driver = nullptr;
+
+// The driver that receives the calls and the driver the engine made: one object, unless
+// set_current_sound_driver has put another in front. There is no destructor on purpose: at exit
+// the hook closes the drivers, and nothing deletes them during static destruction.
+class DriverPair {
+ public:
+  SoundDriver* current() const { return current_; }
+
+  // Makes the engine's own driver and puts it in front; false when it could not be allocated.
+  // The previous own driver must have been dropped, since its pointer is overwritten.
+  bool Make() {
+    own_ = new (std::nothrow) SoundDriver;
+    current_ = own_;
+    return own_ != nullptr;
+  }
+
+  // Leaves own_ alone, so the engine still cleans up its driver while another takes the calls.
+  SoundDriver* Install(SoundDriver* d) {
+    SoundDriver* old = current_;
+    current_ = d;
+    return old;
+  }
+
+  // Each driver is closed once, also when both pointers name the same one.
+  void CloseAll() {
+    if (current_) current_->Close();
+    if (own_ && own_ != current_) own_->Close();
+  }
+
+  // Closes both and deletes only the engine's own; no driver is current afterwards.
+  void Drop() {
+    CloseAll();
+    delete own_;
+    own_ = nullptr;
+    current_ = nullptr;
+  }
+
+ private:
+  SoundDriver* own_ = nullptr;
+  SoundDriver* current_ = nullptr;
+};
+
+DriverPair g_drivers;
 // Stays true after DestroySoundEngine, because an atexit registration cannot be withdrawn:
 // creating the engine three times still registers one hook.
 bool g_exit_hook = false;
 
 // At exit the update timer stops before anything it reads is destroyed.
 void stop_at_exit() {
-  // The hook outlives the driver, so null here means there is nothing left to close.
-  if (g_driver) g_driver->Close();
+  // The hook outlives the drivers; once they are dropped, CloseAll finds nothing to close.
+  g_drivers.CloseAll();
 }
 
 // Needs a current driver: the pointer is dereferenced untested, so the forwarders below may run
 // only while one is installed.
-SoundDriver& D() { return *g_driver; }
+SoundDriver& D() { return *g_drivers.current(); }
 }  // namespace
 
 SoundEngineApi* sound_engine() { return g_engine; }
-SoundDriver* current_sound_driver() { return g_driver; }
-// Neither closes nor deletes the driver it replaces; that one passes back to the caller. The one
-// installed must come from new if it is still current when DestroySoundEngine deletes it.
-SoundDriver* set_current_sound_driver(SoundDriver* d) {
-  SoundDriver* old = g_driver;
-  g_driver = d;
-  return old;
-}
+SoundDriver* current_sound_driver() { return g_drivers.current(); }
+// Changes only where the calls go, and closes nothing. The driver installed stays its installer's
+// to delete and must live as long as it is current. When the engine's own driver is returned, the
+// caller may put it back but not delete it, and the pointer is dead after DestroySoundEngine.
+SoundDriver* set_current_sound_driver(SoundDriver* d) { return g_drivers.Install(d); }
 
 int32_t CreateSoundEngine() {
   if (g_engine) DestroySoundEngine();
   g_engine = new (std::nothrow) SoundEngineApi;
   if (!g_engine) return 0;
-  g_driver = new (std::nothrow) SoundDriver;
   // A handle without a driver would make the forwarders dereference null, so the handle goes too
   // and sound_engine() returns null.
-  if (!g_driver) {
+  if (!g_drivers.Make()) {
     delete g_engine;
     g_engine = nullptr;
     return 0;
@@ -55,16 +94,13 @@
     g_exit_hook = true;
     std::atexit(stop_at_exit);
   }
-  return g_driver->Open();
+  return g_drivers.current()->Open();
 }
 
 void DestroySoundEngine() {
-  if (g_driver) {
-    // Close ends the timer's updates first; otherwise one could run on the deleted driver.
-    g_driver->Close();
-    delete g_driver;
-    g_driver = nullptr;
-  }
+  // Drop closes before it deletes, which ends the timer's updates first; otherwise one could run
+  // on the deleted driver.
+  g_drivers.Drop();
   delete g_engine;
   g_engine = nullptr;
 }
